Under steady updates, with reads that overlap all the time, the SQLite write-ahead log can keep growing. Our checkpoints copy its pages into the database file but never make sure that the log starts over, even at the size where the writer steps in to keep it bounded. Please make the log start over under that load, so that it takes neither ever more disk space nor ever more read time. Updates may be held up briefly for this, but a long-running read must not cause a wait on every commit, nor make a commit fail.

The log has two thresholds today. From `kCheckpointPages`, 1000 pages, `logGrew` wakes a background thread, which calls `checkpoint()`. From `kInlineCheckpointPages`, 64000 pages, the writer calls `checkpoint()` itself and returns. Both paths end in the same `sqlite3_wal_checkpoint_v2` call with `SQLITE_CHECKPOINT_PASSIVE`, and its result is thrown away.

A passive checkpoint copies pages, but it does not shorten the log. SQLite goes back to the start of the log only when a commit finds every page copied and no reader still using the log. If a reader is using it at that moment, the commit appends instead. There is then an uncopied page again, so new readers attach to the log again as well.

With occasional reads this sorts itself out, because a quiet moment comes soon. With overlapping reads and steady writes that moment may never come, however often the passive checkpoint runs. The comment above `kInlineCheckpointPages` promises that the log cannot grow without bound, but the call behind it cannot keep that promise. It is the same passive copy, only made on a more expensive thread.

SQLite has a mode for this case. `SQLITE_CHECKPOINT_RESTART` takes the write lock, copies what is left and then waits until no reader is on the log. Since no commit can append in the meantime, new readers read from the database file and the old ones drain away. The next commit then writes from the start of the log. The price is that writers are held up while it waits, so I want to use it rarely and with a short limit.

I considered replacing the passive call with a restart everywhere, which would be the smallest change. However, the background thread exists so that updates do not stall behind a checkpoint, and a restart from 1000 pages would bring that stall back. So the passive copy stays as the first step. The restart comes after it, and only when the log has reached 8000 pages. By then most pages are already copied without the write lock, which leaves the restart little to copy while it holds the lock.

To know how long the log is, I let `checkpoint()` return the page count that SQLite reports, or -1 if the checkpoint could not run. I prefer this to passing along the number that `logGrew` receives, because commits can land between the wake-up and the checkpoint. The returned count describes the log as the checkpoint found it.

The wait needs its own limit. Each connection has a busy timeout of 10000 ms, and a restart would use it while holding the write lock, which is far too long. A new `restartLog` therefore sets a shorter timeout for the one call and puts the normal one back afterwards. The normal value is then needed in two places, so it becomes a named constant. I choose 250 ms for the background thread. The writer gets 2000 ms, because at 64000 pages a single longer pause is better than further growth.

A reader that runs for minutes defeats any restart, and this case needs the most care. If every commit above the threshold triggered another attempt, each one would cost the full wait, and updates would crawl for as long as that read lasts. After a failed attempt, the next one should therefore come only when the log has grown by another 8000 pages. Both threads need this rule with different starting points, so a small class, `RestartMark`, holds it. The mark drops back to its starting point once a restart succeeds or the log is seen below that point.

Take a commit that leaves 9000 pages in the log while reads overlap. At present 9000 lies between the two thresholds, so the background thread makes a passive copy and the log goes on growing. With the new code the passive copy returns 9000 (if no further commit has landed), which is past 8000, so the thread tries a restart for up to about 250 ms. If it succeeds, the next commit starts the log over. If a long read blocks it, the next attempt waits until 17000 pages.

Now take 70000 pages with a reader that stays open. Today every commit from 64000 pages on makes the writer run a passive checkpoint, which cannot get past that reader, and the background thread is not woken at all. With the new code, if the writer's first attempt falls at 70000, it waits up to about 2000 ms and then sets its mark to 78000. A commit at 70500 does not wait. It goes on to wake the background thread, which copies whatever has become possible.

That fall-through matters for another reason. SQLite lets only one checkpoint run at a time, and a second one gets `SQLITE_BUSY` at once, even with a busy timeout set. If the background thread is copying when the writer reaches its mark, the writer's restart fails without waiting. It should then still ask the background thread for another round, so `logGrew` returns early only after a successful restart.

A failed restart must not turn into a failed commit. `restartLog` reports failure as `false` instead of throwing, and it runs from the hook after the transaction is already committed. The writer's next transaction may meet the background thread's restart and wait for the write lock. It has the normal 10000 ms for that, against a restart that gives up waiting after about 250 ms, so it should get through.

The two marks need no lock of their own. `logGrew` runs on the writer's thread after a commit, and writers hold `writeMutex_` there, so the writer's mark is covered by that mutex. The other mark is used only in `checkpointLoop`. If the background thread cannot open its connection, the writer's own restart at 64000 pages remains as the fallback, so the comment in that catch block stays true. A restart also leaves the log file at the size it has reached: the space is reused, not given back, which is enough to stop the growth.

A test should use a real file and keep several reads overlapping while one thread commits many small updates, then check that the log file levels off well below 64000 pages. A second test should hold one read open while the log passes 8000 pages. It should check that the commits still succeed and that, after the read ends and more updates follow, the log file stops growing. Checks on exact wait times would be fragile, so I would leave those out.

@@ -29,7 +29,7 @@
     sqlite3_extended_result_codes(db_, 1);
     // A writer waits for another connection's write transaction instead of
     // failing at once; WAL lets readers run alongside the writer.
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     try {
       exec("PRAGMA journal_mode=WAL");
       exec("PRAGMA synchronous=NORMAL");
@@ -59,8 +59,25 @@
 
   // Copies what it can of the log into the database file without waiting
   // for readers or the writer; what it cannot copy now waits for the next.
-  void checkpoint() {
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // Returns the pages in the log, copied or not, or -1 if it could not run.
+  int checkpoint() {
+    int pages = -1;
+    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
+    return pages;
+  }
+
+  // How long a statement waits for a lock that another connection holds.
+  static constexpr int kBusyTimeoutMs = 10000;
+
+  // Copies the rest of the log and sees every reader off it, so that the
+  // next commit writes from its start again. Holds the write lock meanwhile
+  // and waits for up to about waitMs. Returns false if the log could not be
+  // restarted: a reader stayed on it, or another checkpoint is running.
+  bool restartLog(int waitMs) {
+    sqlite3_busy_timeout(db_, waitMs);
+    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    return rc == SQLITE_OK;
   }
 
   void exec(const char* sql) {
@@ -170,6 +187,31 @@
   Connection& connection_;
 };
 
+// The log size from which a restart of the log is worth its wait. A reader
+// that stays on the log makes every try fail after the full wait, so after a
+// failed one the log has to grow further before the next.
+class RestartMark {
+ public:
+  explicit RestartMark(int pages) : first_(pages), next_(pages) {}
+
+  // pages is the present size of the log, or -1 if it is not known.
+  bool reached(int pages) {
+    // The log has started over since the last try.
+    if (pages >= 0 && pages < first_) next_ = first_;
+    return pages >= next_;
+  }
+
+  void tried(int pages, bool restarted) {
+    next_ = restarted ? first_ : pages + kRetryPages;
+  }
+
+ private:
+  static constexpr int kRetryPages = 8 * 1000;
+
+  int first_;
+  int next_;
+};
+
 class SqliteDatabase final : public Database {
  public:
   SqliteDatabase(std::string path, int poolSize)
@@ -227,15 +269,24 @@
   // waiting for the next commit. It runs on a thread of its own instead,
   // from this many pages in the log (SQLite's own mark).
   static constexpr int kCheckpointPages = 1000;
-  // Should that thread fall this far behind, the writer checkpoints itself,
-  // so that the log cannot grow without bound.
+  // Copying alone does not shorten the log: a commit goes back to its start
+  // only if all of it is copied and no reader is using it, a moment that
+  // never comes while reads overlap all the time. From this many pages that
+  // thread also restarts the log, which holds up the writer for a short while.
+  static constexpr int kRestartPages = 8 * 1000;
+  static constexpr int kRestartWaitMs = 250;
+  // Should that thread fall this far behind, or its restarts keep failing,
+  // the writer restarts the log itself and gives the readers more time. Only
+  // a reader that outlasts this wait too lets the log grow further.
   static constexpr int kInlineCheckpointPages = 64 * 1000;
+  static constexpr int kInlineRestartWaitMs = 2000;
 
   // On the writer's thread, after a commit.
   void logGrew(int pages) {
-    if (pages >= kInlineCheckpointPages) {
-      writer_->checkpoint();
-      return;
+    if (writerMark_.reached(pages)) {
+      bool restarted = writer_->restartLog(kInlineRestartWaitMs);
+      writerMark_.tried(pages, restarted);
+      if (restarted) return;
     }
     if (pages < kCheckpointPages) return;
     {
@@ -256,7 +307,12 @@
       lock.unlock();
       try {
         if (!own) own = std::make_unique<Connection>(path_, 0);
-        own->checkpoint();
+        // The plain checkpoint goes first: it copies without the write lock
+        // and leaves little for the restart to copy under it.
+        int pages = own->checkpoint();
+        if (checkpointerMark_.reached(pages)) {
+          checkpointerMark_.tried(pages, own->restartLog(kRestartWaitMs));
+        }
       } catch (const DatabaseError&) {
         // The file could not be opened just now; the next commit asks again,
         // and the writer checkpoints itself should this go on.
@@ -287,6 +343,8 @@
   bool inMemory_ = path_ == ":memory:" || path_.find("mode=memory") != std::string::npos;
   std::mutex writeMutex_;
   std::unique_ptr<Connection> writer_;
+  RestartMark writerMark_{kInlineCheckpointPages};  // guarded by writeMutex_
+  RestartMark checkpointerMark_{kRestartPages};     // used by checkpointLoop alone
   ConnectionPool<Connection> pool_;
   std::mutex checkpointMutex_;
   std::condition_variable checkpointDue_;
